The seat record's property tests only check that a changed property reads differently from its reset value. They would pass if a setter cut a chip amount down to 32 bits, or if one setter also overwrote another property. We want each property in the table checked for the exact value it was given, and for leaving the other properties alone. The tests should also show that the record keeps its own copy of texts and photo bytes, that a null text reads as empty, and that a new photo really replaces the one held.

The property test reads a value after create, applies the row's change, asserts with ASSERT_NE that the reading differs from resetValue, calls resetData and compares again. The middle check exists only to make the final comparison meaningful. It says nothing about whether the value that arrived is the value that was passed, so a setter can be wrong in many ways and still satisfy it.

CMoney shows this best. Its row sets 5'000'000'000, which does not fit in 32 bits. If the field or the setter narrowed the amount to a 32-bit integer, the typical reading would be "705032704". That differs from "0", so ASSERT_NE passes, and the reset then brings back "0". The present test is green for a record that has lost most of the money. With the expected text "5000000000" beside the change, the same reading fails at once.

The other three 64-bit amounts are weaker still. BestWin is set to 7, MaxCMoney to 8 and TodayWin to 10, and all three survive any narrowing untouched. An exact comparison alone would not help there, because 7 is 7 in either width. So these rows need larger inputs as well: 6'000'000'000, 7'000'000'000 and 8'000'000'000, each outside the 32-bit range and each different from the others and from CMoney.

I put the expected reading into the Property struct as a field called changedValue, directly after change, so that the input and the expected text stand next to each other in every row. The alternative is to have change return the text it expects, but that buries the expectation inside each lambda and makes it unavailable to any other test. A plain field follows the pattern resetValue already sets, including the rule that it is spelled the way read prints it.

The spelling matters for a few rows. Exp is set to 0.5F and std::to_string gives "0.500000". IsMale starts at "1" and becomes "0", so its expected text is the one most other rows use for their reset value. WillVisibleFlag is set to PlayerData::kEmpty, which the record's header defines as 3, so the row expects "3". The photo row simply reads "photo" instead of "none".

The second gap is crosstalk. The record has many similar accessors, and a setter for NowBaseExp that also wrote NextBaseExp, or a copied line that wrote the wrong field too, is an easy slip. Today each case reads only its own property, so the damage to a neighbour goes unseen. Since the table already knows how to read every property it lists and what each should be at reset, one loop over properties() after a single change covers all the pairs.

Two rows make that loop less simple than it looks. HaveGetPhotoImage and PhotoRequestCount are both reached through goGetImage, which needs a photo address first, so each of them also moves PhotoString and the other one. I record this in a field named alsoChanges, which lists the names of the further properties and is empty by default. The remaining rows then need no extra text at all.

For a listed name the loop does not skip the property; it expects that property's changedValue. This works because the rows agree: after one goGetImage the flag reads "1" and the count reads "1", in whichever row the call is made. The photo address has to agree too, and today it is the same literal written in three rows. I give it one name, kPhotoUrl, so that the agreement no longer depends on three copies staying equal.

The photo row answers without a prior request, so it should move only the photo. The header describes the flag as a request that is out and not yet answered, and the count as requests made since the last reset. Neither is true of an answer handed over directly, so "0" for both is the right expectation, and the loop checks it without any special case.

The four relationship flags cannot join the table, because the record offers no public setter for them. They can still be read after each change, though, and a setter that switched one on would be just as wrong. I check them at the end of the loop. The comment above the existing flag test says they are checked only after create, which stops being true, so it has to say what remains uncovered: what resetData does to a flag that is set.

Texts need a separate look. The rows pass string literals, which live for the whole program, so a setter that stored the pointer would read back correctly. The header promises that text setters copy and that null counts as the empty text. A small second table holds the setter and getter of the five text properties. One test writes from a std::string buffer, overwrites the buffer with 'x' and expects "first text" from the record. The other sets a longer text, then "short", then null, and expects "short" and then the empty text.

I keep that table apart from Property, because its tests choose the text themselves and need a setter that takes an argument. Pointers to the member functions convert straight into std::function, so each row is just a name and two accessors. The null reaches only the setter. The text helper must not receive null, and it does not here, because the getter returns the characters of the record's own string.

The photo has the same ownership question, and its replacement test stops short of its name. ANewAnswerReplacesThePhotoHeld gives a JPEG answer and then an empty one, so it shows that a photo is dropped but never that one photo takes another's place. I overwrite the JPEG buffer after the answer and expect the bytes 0xFF, 0xD8, 1 to be kept. Then I hand over a PNG and expect its type and its nine bytes, before the failed answer clears everything as it does now.

Comparing photo bytes is then needed in several places, so the expression in the answer test that builds a vector from getData and getFileLength moves into a helper, bytesOf. What that test compares stays the same. All the current assertions remain, including ASSERT_NE, which still guards against a row whose changedValue is mistakenly equal to its resetValue. The expectations rest on the record's declared behaviour, so I expect the program itself to need no change.

@@ -1,4 +1,5 @@
-// The seat record: reset values, and the photo download with its limit of three requests.
+// The seat record: property values and their reset, the texts and photo bytes it copies, and the
+// photo download with its limit of three requests.
 #include "data/GameDataTestSupport.h"
 
 #include "engine/base/AutoreleasePool.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,18 @@
     // Has to leave the record reading differently from resetValue, or the test stops before it
     // tries the reset.
     std::function<void(PlayerData&)> change;
+    // What read prints after change. Amounts of 64 bits get a value that 32 bits cannot hold, so
+    // that a narrowed amount reads differently from this text.
+    const char* changedValue;
     // Turns the value into text, so that strings, 64-bit amounts, floats and flags can share one
     // table and one comparison.
     std::function<std::string(const PlayerData&)> read;
-    // Must be spelled exactly as read prints it: std::to_string gives "0.000000" for a zero float
-    // and "1" for a flag that is true.
+    // Must be spelled exactly as read prints it, like changedValue: std::to_string gives
+    // "0.000000" for a zero float and "1" for a flag that is true.
     const char* resetValue;
+    // The names of the other properties that change moves as well. Each of them must then read as
+    // the changedValue of its own row.
+    std::vector<std::string> alsoChanges = {};
 };
 
 // gtest finds this through the namespace of Property and prints the name when a case fails,
@@ -37,6 +46,16 @@
     *out << property.name;
 }
 
+// The photo address of every row that sets one. The rows that start a request list PhotoString in
+// alsoChanges, so they have to set the same text as the PhotoString row.
+constexpr const char* kPhotoUrl = "http://p/a.jpg";
+
+// The bytes a photo holds, as a vector that gtest can compare and print.
+std::vector<std::uint8_t> bytesOf(const MemoryFile& file)
+{
+    return {file.getData(), file.getData() + file.getFileLength()};
+}
+
 // Copies the characters, so the comparison is by content and not by pointer. A null value is not
 // allowed here, because std::string cannot be built from one.
 std::string text(const char* value)
@@ -49,60 +68,62 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for the caller.
     static const std::vector<Property> list = {
-        {"Nickname", [](PlayerData& p) { p.setNickname("Ann"); },
+        {"Nickname", [](PlayerData& p) { p.setNickname("Ann"); }, "Ann",
          [](const PlayerData& p) { return text(p.getNickname()); }, ""},
-        {"Account", [](PlayerData& p) { p.setAccount("ann@an"); },
+        {"Account", [](PlayerData& p) { p.setAccount("ann@an"); }, "ann@an",
          [](const PlayerData& p) { return text(p.getAccount()); }, ""},
-        {"Title", [](PlayerData& p) { p.setTitle("Shark"); },
+        {"Title", [](PlayerData& p) { p.setTitle("Shark"); }, "Shark",
          [](const PlayerData& p) { return text(p.getTitle()); }, ""},
-        {"PhotoString", [](PlayerData& p) { p.setPhotoString("http://p/a.jpg"); },
+        {"PhotoString", [](PlayerData& p) { p.setPhotoString(kPhotoUrl); }, kPhotoUrl,
          [](const PlayerData& p) { return text(p.getPhotoString()); }, ""},
-        {"CMoney", [](PlayerData& p) { p.setCMoney(5'000'000'000); },
+        {"CMoney", [](PlayerData& p) { p.setCMoney(5'000'000'000); }, "5000000000",
          [](const PlayerData& p) { return std::to_string(p.getCMoney()); }, "0"},
-        {"ItemAccessory", [](PlayerData& p) { p.setItemAccessory("C-1"); },
+        {"ItemAccessory", [](PlayerData& p) { p.setItemAccessory("C-1"); }, "C-1",
          [](const PlayerData& p) { return text(p.getItemAccessory()); }, ""},
-        {"Level", [](PlayerData& p) { p.setLevel(12); },
+        {"Level", [](PlayerData& p) { p.setLevel(12); }, "12",
          [](const PlayerData& p) { return std::to_string(p.getLevel()); }, "0"},
-        {"Diamond", [](PlayerData& p) { p.setDiamond(3); },
+        {"Diamond", [](PlayerData& p) { p.setDiamond(3); }, "3",
          [](const PlayerData& p) { return std::to_string(p.getDiamond()); }, "0"},
-        {"Exp", [](PlayerData& p) { p.setExp(0.5F); },
+        {"Exp", [](PlayerData& p) { p.setExp(0.5F); }, "0.500000",
          [](const PlayerData& p) { return std::to_string(p.getExp()); }, "0.000000"},
-        {"NowBaseExp", [](PlayerData& p) { p.setNowBaseExp(100); },
+        {"NowBaseExp", [](PlayerData& p) { p.setNowBaseExp(100); }, "100",
          [](const PlayerData& p) { return std::to_string(p.getNowBaseExp()); }, "0"},
-        {"NextBaseExp", [](PlayerData& p) { p.setNextBaseExp(200); },
+        {"NextBaseExp", [](PlayerData& p) { p.setNextBaseExp(200); }, "200",
          [](const PlayerData& p) { return std::to_string(p.getNextBaseExp()); }, "0"},
-        {"IsMale", [](PlayerData& p) { p.setIsMale(false); },
+        {"IsMale", [](PlayerData& p) { p.setIsMale(false); }, "0",
          [](const PlayerData& p) { return std::to_string(p.getIsMale()); }, "1"},
-        {"BestWin", [](PlayerData& p) { p.setBestWin(7); },
+        {"BestWin", [](PlayerData& p) { p.setBestWin(6'000'000'000); }, "6000000000",
          [](const PlayerData& p) { return std::to_string(p.getBestWin()); }, "0"},
-        {"MaxCMoney", [](PlayerData& p) { p.setMaxCMoney(8); },
+        {"MaxCMoney", [](PlayerData& p) { p.setMaxCMoney(7'000'000'000); }, "7000000000",
          [](const PlayerData& p) { return std::to_string(p.getMaxCMoney()); }, "0"},
-        {"TodayRound", [](PlayerData& p) { p.setTodayRound(9); },
+        {"TodayRound", [](PlayerData& p) { p.setTodayRound(9); }, "9",
          [](const PlayerData& p) { return std::to_string(p.getTodayRound()); }, "0"},
-        {"TodayWin", [](PlayerData& p) { p.setTodayWin(10); },
+        {"TodayWin", [](PlayerData& p) { p.setTodayWin(8'000'000'000); }, "8000000000",
          [](const PlayerData& p) { return std::to_string(p.getTodayWin()); }, "0"},
-        {"AccumulateWin", [](PlayerData& p) { p.setAccumulateWin(11); },
+        {"AccumulateWin", [](PlayerData& p) { p.setAccumulateWin(11); }, "11",
          [](const PlayerData& p) { return std::to_string(p.getAccumulateWin()); }, "0"},
-        {"AccumulateBonus", [](PlayerData& p) { p.setAccumulateBonus(12); },
+        {"AccumulateBonus", [](PlayerData& p) { p.setAccumulateBonus(12); }, "12",
          [](const PlayerData& p) { return std::to_string(p.getAccumulateBonus()); }, "0"},
-        {"WillVisibleFlag", [](PlayerData& p) { p.setWillVisibleFlag(PlayerData::kEmpty); },
+        {"WillVisibleFlag", [](PlayerData& p) { p.setWillVisibleFlag(PlayerData::kEmpty); }, "3",
          [](const PlayerData& p) { return std::to_string(p.getWillVisibleFlag()); }, "0"},
         {"HaveGetPhotoImage",
          [](PlayerData& p) {
              // The address has to be set first: goGetImage asks for nothing without one, and the
              // flag would then still read "0".
-             p.setPhotoString("http://p/a.jpg");
+             p.setPhotoString(kPhotoUrl);
              p.goGetImage();
          },
-         [](const PlayerData& p) { return std::to_string(p.getHaveGetPhotoImage()); }, "0"},
+         "1", [](const PlayerData& p) { return std::to_string(p.getHaveGetPhotoImage()); }, "0",
+         {"PhotoString", "PhotoRequestCount"}},
         {"PhotoRequestCount",
          [](PlayerData& p) {
              // One request takes the count from 0 to 1. No answer is given, so resetData is also
              // tried while a request is open.
-             p.setPhotoString("http://p/a.jpg");
+             p.setPhotoString(kPhotoUrl);
              p.goGetImage();
          },
-         [](const PlayerData& p) { return std::to_string(p.getPhotoRequestCount()); }, "0"},
+         "1", [](const PlayerData& p) { return std::to_string(p.getPhotoRequestCount()); }, "0",
+         {"PhotoString", "HaveGetPhotoImage"}},
         {"Photo",
          [](PlayerData& p) {
              // Nine bytes: the eight of the PNG signature and one more. The answer is handed over
@@ -111,6 +132,7 @@
              unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0};
              p.notifyFileReadDone(png, sizeof png, nullptr);
          },
+         "photo",
          [](const PlayerData& p) { return std::string(p.getPhotoMemoryFile() ? "photo" : "none"); }, "none"},
     };
     return list;
@@ -118,8 +140,8 @@
 
 class PlayerDataReset : public GameDataFixture, public testing::WithParamInterface<Property> {};
 
-// Reads the property three times: after create, after the change and after resetData. CMoney, for
-// example, must read "0", then something else (5000000000), then "0" again.
+// Checks the property at three moments: after create, after the change and after resetData.
+// CMoney, for example, must read "0", then exactly "5000000000", then "0" again.
 TEST_P(PlayerDataReset, StartsAtItsResetValueAndGoesBackToIt)
 {
     const Property& property = GetParam();
@@ -129,8 +151,30 @@
     // An assertion that stops the test: if the change did nothing, the last comparison would pass
     // without proving that resetData restores anything.
     ASSERT_NE(property.read(*record), property.resetValue) << "the change must be visible";
+    EXPECT_EQ(property.read(*record), property.changedValue) << "after the change";
     record->resetData();
     EXPECT_EQ(property.read(*record), property.resetValue) << "after resetData";
+}
+
+// Changes one property of a new record and reads the whole table. Only the property itself and
+// those in its alsoChanges may have moved; a setter that writes a second field fails here under
+// the name of that field.
+TEST_P(PlayerDataReset, ChangingItLeavesTheOtherPropertiesAlone)
+{
+    const Property& property = GetParam();
+    const std::vector<std::string>& also = property.alsoChanges;
+    engine::RefPtr<PlayerData> record(PlayerData::create());
+    property.change(*record);
+    for (const Property& other : properties()) {
+        const bool moves = std::string(other.name) == property.name ||
+                           std::find(also.begin(), also.end(), other.name) != also.end();
+        EXPECT_EQ(other.read(*record), moves ? other.changedValue : other.resetValue) << other.name;
+    }
+    // The relationship flags have no row of their own, but no change may switch one on either.
+    EXPECT_FALSE(record->getIsMe());
+    EXPECT_FALSE(record->getIsFriend());
+    EXPECT_FALSE(record->getIsFollow());
+    EXPECT_FALSE(record->getIsBlacklist());
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, PlayerDataReset, testing::ValuesIn(properties()),
@@ -140,8 +184,9 @@
                              return std::string(test.param.name);
                          });
 
-// These four flags are checked only after create. They are not in the property table, so a change
-// to how resetData treats them would not be noticed here.
+// These four flags have no public setter and so no row in the property table. They are checked
+// after create here and after every change of a property above. What resetData does to a flag that
+// is set would not be noticed by either test.
 TEST_F(GameDataFixture, PlayerDataRelationshipFlagsStartCleared)
 {
     engine::RefPtr<PlayerData> record(PlayerData::create());
@@ -150,6 +195,56 @@
     EXPECT_FALSE(record->getIsFollow());
     EXPECT_FALSE(record->getIsBlacklist());
 }
+
+/// One text property by its setter and getter, for tests that choose the text themselves.
+struct TextProperty {
+    // The last part of the gtest case name, under the same rules as Property::name.
+    const char* name;
+    std::function<void(PlayerData&, const char*)> set;
+    std::function<const char*(const PlayerData&)> get;
+};
+
+void PrintTo(const TextProperty& property, std::ostream* out)
+{
+    *out << property.name;
+}
+
+class PlayerDataText : public GameDataFixture, public testing::WithParamInterface<TextProperty> {};
+
+// The property table passes string literals, which live as long as the program, so it cannot tell
+// a copied text from a stored pointer. Here the characters change after the call.
+TEST_P(PlayerDataText, IsCopiedFromTheCallersBuffer)
+{
+    const TextProperty& property = GetParam();
+    engine::RefPtr<PlayerData> record(PlayerData::create());
+    std::string buffer = "first text";
+    property.set(*record, buffer.c_str());
+    // Overwritten in place: the buffer stays valid, so a stored pointer would read "xxxxxxxxxx".
+    std::fill(buffer.begin(), buffer.end(), 'x');
+    EXPECT_EQ(text(property.get(*record)), "first text");
+}
+
+TEST_P(PlayerDataText, IsReplacedByTheNextTextAndEmptiedByNull)
+{
+    const TextProperty& property = GetParam();
+    engine::RefPtr<PlayerData> record(PlayerData::create());
+    property.set(*record, "a longer text");
+    // Shorter than the text before it, so nothing of the old text may remain at the end.
+    property.set(*record, "short");
+    EXPECT_EQ(text(property.get(*record)), "short");
+    property.set(*record, nullptr);
+    EXPECT_EQ(text(property.get(*record)), "") << "null counts as the empty text";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PlayerDataText,
+    testing::Values(
+        TextProperty{"Nickname", &PlayerData::setNickname, &PlayerData::getNickname},
+        TextProperty{"Account", &PlayerData::setAccount, &PlayerData::getAccount},
+        TextProperty{"Title", &PlayerData::setTitle, &PlayerData::getTitle},
+        TextProperty{"PhotoString", &PlayerData::setPhotoString, &PlayerData::getPhotoString},
+        TextProperty{"ItemAccessory", &PlayerData::setItemAccessory, &PlayerData::getItemAccessory}),
+    [](const testing::TestParamInfo<TextProperty>& test) { return std::string(test.param.name); });
 
 using PlayerDataPhoto = GameDataFixture;
 
@@ -251,8 +346,7 @@
     // The empty case ends here, since there is no photo to read from.
     if (!photo) return;
     EXPECT_EQ(photo->getFileType(), GetParam().type);
-    EXPECT_EQ(std::vector<std::uint8_t>(photo->getData(), photo->getData() + photo->getFileLength()),
-              GetParam().bytes);
+    EXPECT_EQ(bytesOf(*photo), GetParam().bytes);
 }
 
 // The signature decides the type and the address has no file extension to help. The GIF bytes are
@@ -277,6 +371,19 @@
     unsigned char jpeg[] = {0xFF, 0xD8, 1};
     record->notifyFileReadDone(jpeg, sizeof jpeg, nullptr);
     ASSERT_NE(record->getPhotoMemoryFile(), nullptr);
+    // The bytes belong to the caller, so the photo must not change with them.
+    std::fill(std::begin(jpeg), std::end(jpeg), static_cast<unsigned char>(0));
+    EXPECT_EQ(record->getPhotoMemoryFile()->getFileType(), ImageFileType::Jpeg);
+    EXPECT_EQ(bytesOf(*record->getPhotoMemoryFile()), (std::vector<std::uint8_t>{0xFF, 0xD8, 1}));
+
+    // Another format and another length, so neither the type nor the bytes can be left over.
+    unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 2};
+    record->notifyFileReadDone(png, sizeof png, nullptr);
+    ASSERT_NE(record->getPhotoMemoryFile(), nullptr) << "the second photo is kept";
+    EXPECT_EQ(record->getPhotoMemoryFile()->getFileType(), ImageFileType::Png);
+    EXPECT_EQ(bytesOf(*record->getPhotoMemoryFile()),
+              std::vector<std::uint8_t>(std::begin(png), std::end(png)));
+
     record->notifyFileReadDone(nullptr, 0, nullptr);
     EXPECT_EQ(record->getPhotoMemoryFile(), nullptr) << "a failed answer drops the old photo";
 }
